After a failed save, the register grid is filled again from the tables, and its rows fall back to table order. If the user had sorted the grid by another column, that order is lost just as the error message closes, and the current position can land beside unrelated records.

After such a refill, please keep the records that are still there in the order they had on screen, with the row numbers still counting from the top. If they already follow table order, the refilled grid should stay as it is. Otherwise, a record that was not shown before goes below the others.

ShowStoredRecords is the step that puts the grid right after a save could not be written. It reads the current record's id and the current row number, then calls FillRegisterGrid with CurrentTableCode and the two current filters. That function writes one row per record in table order, as its header states. Nothing in ShowStoredRecords remembers how the rows stood before the call, so any other order disappears with the old rows.

The grid can well be in another order at that moment. GridData is described as the store that sorting works on, and a new record gets a new last row wherever its table would place it. The command files use ShowStoredRecords and SaveShownTable for several registers, so the loss is not confined to one of them. The user has just read that a change was not stored and wants to compare rows, and that is a bad time for them to move.

The fallback position suffers as well. When the current record is gone, the old row number is clamped into the refilled rows. A row number only means something while the rows around it are the same ones. In a sorted grid that has returned to table order, the same number points at an arbitrary record.

Take a grid with one fixed row whose table holds the ids 10, 20, 30 and 40, sorted by the user as 40, 30, 20, 10. A new record 50 is shown in row 5, and its save fails. Today the refill gives 10, 20, 30, 40, and row 5 is clamped to row 4, which holds record 40, formerly at the top. With the order kept, the rows read 40, 30, 20, 10 again, and row 4 holds record 10, the row directly above the one that vanished.

One alternative is to run the user's sort again after the refill. This function knows neither the sorted column nor the direction, and a sort would not reproduce an order that includes rows appended later. The cell objects in column 0 already identify the record in each row, so a list of them taken before the refill describes the order completely. It works for any register, including fixed sums, whose rows carry a key instead of a plain id.

After the refill, RestoreShownOrder looks up the earlier place of each refilled row. If the rows that were shown before already have ascending places, it returns without touching the grid. This matters for a failed delete in an unsorted grid. With the table at 10, 20, 30, 40 and the row of 30 deleted, the list taken is 10, 20, 40. The refill brings 30 back between 20 and 40, the known places are 0, 1, 2, and 30 stays in its table position as it does today.

When the places are not ascending, a stable sort of row indexes gives the wanted order, and a record without an earlier place sorts after all the others. In the sorted grid 40, 30, 20, 10 with 30 deleted, the list is 40, 20, 10, and after the failed save the rows become 40, 20, 10, 30. I cannot recover where 30 stood, because its row was already gone when the list was taken. The bottom is a predictable place, and it is also where a new record's row goes.

Moving the rows uses SwapTexts and SwapObjects, which GridData already offers, so no row has to be written again from its record. The loop follows each cycle of the permutation and needs at most one row exchange per row, which matters because StringGrid is meant to cope with 100,000 rows. For a refill of 10, 20, 30 that was shown as 30, 10, 20, the index list is 2, 0, 1. The first exchange gives 30, 20, 10 and the second gives 30, 10, 20.

Column 0 needs separate treatment. Its text is the running number and its object is the record's id, so the object must travel with the row while the text stays. SwapShownRows therefore skips the texts of column 0 and exchanges the objects of every column. The numbers written by the refill still read 1, 2, 3 from the top.

An empty register keeps one placeholder row, whose object is probably 0. If the list before the refill holds only a new record that failed to save, the placeholder is unknown and no known places remain, so the empty list counts as sorted and nothing moves. If the placeholder was there before as well, its single place is sorted too. The order has to be restored before the current row is chosen, because both the id lookup and the clamped position must refer to the final rows. That is why the call sits directly after FillRegisterGrid.

A test should make a save fail with the grid in reversed order and check the ids in column 0, the running numbers and the current record. A second test should do the same with a new record and expect the last stored row to be current. A third should delete from an unsorted grid and expect the record back in its table position, and a fourth should delete from a sorted grid and expect it at the bottom. It still has to be checked that the grid's own sort also leaves the numbers of column 0 in place, since I rely on the documented meaning of that column.

@@ -2,17 +2,79 @@
  * Carries out the grid and table steps that the register commands share. The row helpers find a
  * record's row by table code and id through RecordRow, and a new row is added only while the grid
  * shows the command's register. After a failed save the grid is refilled from the tables, keeping
- * the current record where it can. The message helpers turn the delete question into a bool.
+ * the order the rows were shown in and the current record where it can. The message helpers turn
+ * the delete question into a bool.
  */
 #include "ui/registers/RegisterCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
+#include "ui/kit/GridData.h"
 #include "ui/kit/MessageBox.h"
 #include "ui/kit/UiText.h"
 #include "ui/registers/RegisterGrid.h"
 #include "ui/widgets/GridColumns.h"
 #include "ui/widgets/SaveFailure.h"
+
+namespace {
+
+// The record of each data row, as the cell object of column 0 names it, from the top down.
+std::vector<GridData::CellObject> RecordsInShownOrder(const GridData& data) {
+  std::vector<GridData::CellObject> records;
+  for (int row = data.FixedRows(); row < data.RowCount(); ++row) records.push_back(data.Object(0, row));
+  return records;
+}
+
+// Exchanges two data rows. The texts of column 0 stay, since they number the rows from the top.
+void SwapShownRows(GridData& data, int row1, int row2) {
+  for (int column = 0; column < data.ColCount(); ++column) {
+    if (column > 0) data.SwapTexts(column, row1, row2);
+    data.SwapObjects(column, row1, row2);
+  }
+}
+
+// Puts the rows of a refilled grid back into the order of `before`, the records as they were shown.
+void RestoreShownOrder(GridData& data, const std::vector<GridData::CellObject>& before) {
+  std::unordered_map<GridData::CellObject, std::size_t> places;
+  for (const GridData::CellObject record : before) places.emplace(record, places.size());
+
+  // A record that was not shown before gets the place after all the others.
+  std::vector<std::size_t> rowPlaces;
+  std::vector<std::size_t> knownPlaces;
+  for (const GridData::CellObject record : RecordsInShownOrder(data)) {
+    const auto found = places.find(record);
+    const bool known = found != places.end();
+    rowPlaces.push_back(known ? found->second : places.size());
+    if (known) knownPlaces.push_back(found->second);
+  }
+  // The grid was in table order already: a record that came back keeps its place in the table.
+  if (std::is_sorted(knownPlaces.begin(), knownPlaces.end())) return;
+
+  // order[i] is the refilled row, counted from the first data row, that belongs at place i.
+  std::vector<std::size_t> order(rowPlaces.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return rowPlaces[a] < rowPlaces[b]; });
+
+  // Each cycle of the order is followed once, so every exchange settles a row for good.
+  const int firstRow = data.FixedRows();
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    std::size_t place = first;
+    while (order[place] != first) {
+      const std::size_t source = std::exchange(order[place], place);
+      SwapShownRows(data, firstRow + static_cast<int>(place), firstRow + static_cast<int>(source));
+      place = source;
+    }
+    order[place] = place;
+  }
+}
+
+}  // namespace
 
 bool RemoveLoadedRecord(const std::unique_ptr<StructuredArray>& table, uint32_t id) {
   const int32_t position = IndexOfId(table.get(), id);
@@ -72,10 +134,15 @@
 
 void ShowStoredRecords(StringGrid& grid) {
   GridData& data = grid.Data();
-  // The current record's id and row position are read before FillRegisterGrid replaces every row.
+  // The current record's id, its row position and the order of the rows are read before
+  // FillRegisterGrid replaces every row.
   const uint32_t id = CurrentRowRecordId(data);
   const int row = data.Row();
+  const std::vector<GridData::CellObject> shownBefore = RecordsInShownOrder(data);
   FillRegisterGrid(grid, CurrentTableCode, CurrentEmployerFilter, CurrentYearFilter);
+  // The rows come back in table order. They are rearranged before the current row is chosen, so
+  // that the old position lies among the same records as before.
+  RestoreShownOrder(data, shownBefore);
   // This is the fallback when the record is gone: the old position clamped into the refilled rows.
   // For example, row 12 of a grid now holding rows 1 to 8 (FixedRows 1, RowCount 9) becomes 8;
   // with no data rows the upper bound falls back to FixedRows.
